The restart tests for a script's own scene leave gaps. The check labelled "no switch the old scripts asked for" runs when no switch is waiting, so it proves nothing. No case stacks two script scenes, lets a delayed restart come due while a script's scene shows, or has the new main script put on a scene at once. The navigation mesh is not checked, nor is a delayed restart asked for from the cleanup of a script's scene. Please cover these cases, keeping every present check, so that a regression in the restart shows up here.

The restart has to bring the main scene back from whatever the old scripts left on the Director. The present test for this pushes or replaces in one scene called game, takes a frame so that the switch happens, asks for a restart and takes another frame. At the end it runs two more frames and expects the main scene to be still running, with the message "no switch the old scripts asked for".

That last check has nothing to catch. The only switch the old scripts ask for is the one to game, and the stepFrame before the restart has already carried it out; the next assertion even requires that the running scene is no longer the main scene. When the restart runs, the Director has no waiting switch, so a restart that forgot to drop one would still pass.

To make the check real, a switch must be asked for in the same chunk that asks for the restart. One frame of the Director runs the scheduler first and the scene switch afterwards, and the restart runs on a scheduler tick. A scene called late, queued just before hv.ReloadLuaAfter(0), is therefore still waiting when the restart runs. If the restart left it there, the same frame would put late on stage, and both the running scene and the note "late enter" would show it.

I run that case for pushScene and for replaceScene, because the two leave the stack in different shapes: one keeps game below late, the other puts late in its place. I assert that game exits once, that late never enters and that the main scene runs. I deliberately do not assert whether late hears a cleanup, since a scene that was never entered but was put on the stack may reasonably get one.

The second gap is depth. Director::runSceneAlone promises that the running scene exits and that every other scene on the stack is cleaned up, but the present test has at most one script scene there. With under pushed, a frame taken, and over pushed on top, the covered scene has already left the stage but still waits for its cleanup. Before the restart, "under exit" should be 1 and "under cleanup" 0. Afterwards each of the five events should stand at 1 for both scenes, which makes ten entries in the note map.

The present test writes that map out by hand for game: cleanup, enter, enterTransitionFinish, exit and exitTransitionStart, each with 1. Repeating it for two more tests would bury what they say. A helper named oneLifeOf builds it from scene names, so oneLifeOf({"game"}) gives exactly those five entries, and the comparison stays an exact one over the whole map. An extra or doubled event still fails it.

A second helper, restartFromScript, takes over the sequence that three tests spell out today: write the new main script, ask from Lua, step one frame. Two of them also mark the old state with oldState and check that the mark is gone. The third, about the main scene hung under a script's scene, has no such check and now gains one. With no extra code the chunk is oldState = true followed by hv.ReloadLuaAfter(0), the same two statements as before.

An ASSERT inside a helper only returns from the helper, so the test would run on after a restart that did not happen. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping there. The multi-line main scripts go into a std::string first, because raw strings that span lines are a known trouble inside macro arguments with some older compilers.

The navigation mesh is the third gap. The comment on MainScene::restartLua says that the new scripts start without the physics worlds and the navigation mesh of the old ones, yet the test looks only at the two worlds. The scene holds the mesh by its Ref base, so a plain Node is enough for this purpose and no navigation module is needed. I set it while the main scene is off stage, check that it is held, and expect getNavMesh() to be null after the restart.

The delayed restart matters because the main scene's own timers are meant to go on while it is covered. I call scene->restartLuaAfter(0.1f) directly, since the header gives its delay in seconds. At 1/60 s per frame, three frames are 0.05 s, so oldState must still read "true" and game must not have exited. Ten more frames bring the total to about 0.217 s, well past the delay, so oldState reads "nil", newState reads "true" and the main scene runs.

I leave that much room because a timer may start counting one tick late, and I do not want to pin the exact frame. The same test then sets newState to 'kept' and runs 20 more frames. If the timer fired a second time, the main script would run in another fresh state and newState would read "true" again instead of "kept".

Dropping the old switch must not go too far and swallow a switch asked for by the new main script. So one test lets the new script push its own scene as it loads. After the restart and one further frame, own should be the running scene and the main scene should be off stage. A popScene then has to bring the main scene back, which shows that the restart left it on the stack beneath.

The last test lists places from which a restart is asked for while the old scripts close. It has the exit handler of a script's scene and both exit and cleanup handlers of lobby nodes, but not the cleanup handler of a script's scene. That row is cheap and uses the existing askOnCleanup text with its 0.1 delay. The 20 frames the test already runs are enough for such a restart to come due, so a wrongly kept one would wipe newState.

Nothing in the program changes, and every expectation follows from the comments on MainScene and Director or from checks that already stand here. The comment that claims the two extra frames guard against a waiting switch has to change as well, because that claim now belongs to the test that really queues one. In its old place the check still says something useful: the script's scene does not come back.

@@ -1,6 +1,7 @@
 // The main scene while a script's own scene runs in its place, headless: the lobby under it waits as it was,
 // the program's timers on the main scene still fire, and a restart asked for from the script's scene ends
-// that scene in the old state and runs the new main script with the main scene back.
+// that scene in the old state and runs the new main script with the main scene back. The same holds for
+// scenes stacked over one another, for a switch still waiting and for a restart that comes due later.
 #include "MainScene.h"
 #include "PendingUrl.h"
 #include "ProgramLog.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using cocos2d::Director;
 using program_test::currentState;
@@ -49,6 +51,34 @@
         lua_State* L = currentState();
         ASSERT_NE(L, nullptr);
         luaRun(L, code);
+    }
+
+    // Has the old scripts ask for a restart that runs `newMainScript`, and takes the one frame it
+    // waits for. `lastWords` is Lua code they run just before they ask, in the same chunk.
+    void restartFromScript(const std::string& newMainScript, const std::string& lastWords = "") {
+        writeMainScript(newMainScript);
+        run("oldState = true\n" + lastWords + "\nhv.ReloadLuaAfter(0)");
+        cocos2d::testhooks::stepFrame();
+        // oldState exists only in the old state, so its being nil after one frame shows the new
+        // state took over.
+        ASSERT_EQ(eval("oldState"), "nil") << "the restart waits for one tick only";
+    }
+
+    // Lua code that makes the global scene `name`, which notes each of its node events as
+    // "<name> <event>".
+    static std::string notingScene(const std::string& name) {
+        return name + " = cc.Scene:create()\n" + name + ":registerScriptHandler(function(event) note('" +
+               name + " ' .. event) end)\n";
+    }
+
+    // The notes of scenes that each entered, left and were cleaned up exactly once.
+    static std::map<std::string, int> oneLifeOf(const std::vector<std::string>& names) {
+        std::map<std::string, int> expected;
+        for (const std::string& name : names)
+            for (const char* event :
+                 {"cleanup", "enter", "enterTransitionFinish", "exit", "exitTransitionStart"})
+                expected[name + " " + event] = 1;
+        return expected;
     }
 
     // tostring of a Lua expression in the current state.
@@ -132,36 +162,31 @@
         cocos2d::testhooks::stepFrame();
         ASSERT_NE(Director::getInstance()->getRunningScene(), scene);
         ASSERT_NE(scene->getPhysicsWorld(), nullptr);
+        // Any Ref does as the navigation mesh here: the scene only holds it.
+        scene->setNavMesh(cocos2d::Node::create());
+        ASSERT_NE(scene->getNavMesh(), nullptr);
 
         // The new main script records, as it loads, whether the main scene is running, and its
         // child count and both physics worlds.
-        writeMainScript(R"(
+        const std::string newMainScript = R"(
             local main = hv.GetMainScene()
             mainRunning = cc.Director:getInstance():getRunningScene() == main
             found = main:getChildrenCount() .. " " .. tostring(main:getPhysicsWorld()) .. " " ..
                 tostring(main:getPhysics3DWorld())
-        )");
-        // oldState exists only in the old state, so its being nil after one frame shows the new
-        // state took over.
-        run("oldState = true; hv.ReloadLuaAfter(0)");
-        cocos2d::testhooks::stepFrame();
-        ASSERT_EQ(eval("oldState"), "nil") << "the restart waits for one tick only";
+        )";
+        ASSERT_NO_FATAL_FAILURE(restartFromScript(newMainScript));
         EXPECT_EQ(eval("mainRunning"), "true");
         // "0 nil nil" means the old child and the old physics world did not carry into the new
         // scripts.
         EXPECT_EQ(eval("found"), "0 nil nil") << "the new scripts find the main scene as the launch left it";
         EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
         EXPECT_TRUE(scene->isRunning());
+        EXPECT_EQ(scene->getNavMesh(), nullptr) << "the old navigation mesh went with the old scripts";
         // The script's scene ended in the old state, once.
-        EXPECT_EQ(notes(), (std::map<std::string, int>{{"game cleanup", 1},
-                                                       {"game enter", 1},
-                                                       {"game enterTransitionFinish", 1},
-                                                       {"game exit", 1},
-                                                       {"game exitTransitionStart", 1}}));
-        // Two more frames keep the main scene running, so a scene switch the old scripts had asked
-        // for never takes effect.
+        EXPECT_EQ(notes(), oneLifeOf({"game"}));
+        // Two more frames keep the main scene running.
         cocos2d::testhooks::runFrames(2);
-        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene) << "no switch the old scripts asked for";
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene) << "the script's scene came back";
     }
 }
 
@@ -184,6 +209,47 @@
     EXPECT_EQ(notes()["old state"], 0);
 }
 
+TEST_F(MainSceneAwayTest, ARestartEndsEachOfTheScriptsScenesOnTheStackOnce) {
+    start(notingScene("under") + notingScene("over") + R"(
+        director = cc.Director:getInstance()
+        director:pushScene(under)
+    )");
+    cocos2d::testhooks::stepFrame();
+    run("director:pushScene(over)");
+    cocos2d::testhooks::stepFrame();
+    ASSERT_EQ(eval("director:getRunningScene() == over"), "true");
+    // The covered scene has left the stage, but its cleanup is still to come.
+    EXPECT_EQ(noted("under exit"), 1);
+    EXPECT_EQ(noted("under cleanup"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restartFromScript(""));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(notes(), oneLifeOf({"under", "over"}));
+}
+
+TEST_F(MainSceneAwayTest, ASwitchStillWaitingWhenTheRestartRunsIsDropped) {
+    for (const char* ask : {"pushScene", "replaceScene"}) {
+        SCOPED_TRACE(ask);
+        notes().clear();
+        start(notingScene("game") + notingScene("late") + R"(
+            director = cc.Director:getInstance()
+            director:pushScene(game)
+        )");
+        cocos2d::testhooks::stepFrame();
+        ASSERT_EQ(eval("director:getRunningScene() == game"), "true");
+
+        // The frame's scheduler step, where the restart runs, comes before its scene switch, so the
+        // switch to `late` is still waiting then.
+        ASSERT_NO_FATAL_FAILURE(restartFromScript("", std::string("director:") + ask + "(late)"));
+        cocos2d::testhooks::runFrames(2);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene) << "no switch the old scripts asked for";
+        EXPECT_TRUE(scene->isRunning());
+        EXPECT_EQ(noted("game exit"), 1);
+        EXPECT_EQ(noted("late enter"), 0);
+    }
+}
+
 TEST_F(MainSceneAwayTest, ARestartTakesTheMainSceneBackFromUnderAScriptsScene) {
     // The main scene is running when the script tries to hang it under a new scene, so pcall
     // catches the refusal; the replace then takes it off stage.
@@ -202,17 +268,64 @@
     // The main scene's parent is now `own`, the running scene.
     ASSERT_EQ(scene->getParent(), Director::getInstance()->getRunningScene());
 
-    writeMainScript(R"(
+    const std::string newMainScript = R"(
         lobby = cc.Node:create()
         hv.GetMainScene():addChild(lobby)
-    )");
+    )";
     // The restart detaches the main scene from `own` and runs it again, so its parent is null and
     // the new lobby is running.
-    run("hv.ReloadLuaAfter(0)");
-    cocos2d::testhooks::stepFrame();
+    ASSERT_NO_FATAL_FAILURE(restartFromScript(newMainScript));
     EXPECT_EQ(scene->getParent(), nullptr);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
     EXPECT_EQ(eval("lobby:isRunning()"), "true") << "the new scripts' lobby shows";
+}
+
+TEST_F(MainSceneAwayTest, TheNewMainScriptMayPutOnASceneOfItsOwnAtOnce) {
+    start("cc.Director:getInstance():pushScene(cc.Scene:create())");
+    cocos2d::testhooks::stepFrame();
+    ASSERT_NE(Director::getInstance()->getRunningScene(), scene);
+
+    // Only the old scripts' switches are dropped: the one asked for as the new script loads counts.
+    const std::string newMainScript = R"(
+        director = cc.Director:getInstance()
+        own = cc.Scene:create()
+        director:pushScene(own)
+    )";
+    ASSERT_NO_FATAL_FAILURE(restartFromScript(newMainScript));
+    cocos2d::testhooks::stepFrame();
+    EXPECT_EQ(eval("director:getRunningScene() == own"), "true");
+    EXPECT_FALSE(scene->isRunning());
+
+    // The main scene waits beneath it, as under any pushed scene.
+    run("director:popScene()");
+    cocos2d::testhooks::stepFrame();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+}
+
+TEST_F(MainSceneAwayTest, ADelayedRestartComesDueWhileAScriptsSceneShows) {
+    start(notingScene("game") + "cc.Director:getInstance():pushScene(game)");
+    cocos2d::testhooks::stepFrame();
+    ASSERT_NE(Director::getInstance()->getRunningScene(), scene);
+
+    writeMainScript("newState = true");
+    run("oldState = true");
+    scene->restartLuaAfter(0.1f);
+    // Three frames are 0.05 s: the old scripts and their scene are still there.
+    cocos2d::testhooks::runFrames(3);
+    EXPECT_EQ(eval("oldState"), "true");
+    EXPECT_EQ(noted("game exit"), 0);
+
+    cocos2d::testhooks::runFrames(10);
+    EXPECT_EQ(eval("oldState"), "nil") << "the main scene's timer stood still off stage";
+    EXPECT_EQ(eval("newState"), "true");
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(notes(), oneLifeOf({"game"}));
+
+    // A second run of the timer would start the main script again and set newState back to true.
+    run("newState = 'kept'");
+    cocos2d::testhooks::runFrames(20);
+    EXPECT_EQ(eval("newState"), "kept") << "the delayed restart ran more than once";
 }
 
 TEST_F(MainSceneAwayTest, ARestartAskedForWhileTheOldScriptsCloseIsDropped) {
@@ -228,6 +341,9 @@
         {"the exit handler of a script's scene", "own = cc.Scene:create(); own:registerScriptHandler(" +
                                                      askOnExit +
                                                      "); cc.Director:getInstance():pushScene(own)"},
+        {"the cleanup handler of a script's scene, with a delay",
+         "own = cc.Scene:create(); own:registerScriptHandler(" + askOnCleanup +
+             "); cc.Director:getInstance():replaceScene(own)"},
         {"the exit handler of a node of the lobby",
          "n = cc.Node:create(); n:registerScriptHandler(" + askOnExit + "); hv.GetMainScene():addChild(n)"},
         {"the cleanup handler of a node of the lobby, with a delay",
@@ -239,10 +355,7 @@
         start(row.code);
         cocos2d::testhooks::stepFrame();
         // An empty new main script, so nothing in the new state asks for a restart of its own.
-        writeMainScript("");
-        run("oldState = true; hv.ReloadLuaAfter(0)");
-        cocos2d::testhooks::stepFrame();
-        ASSERT_EQ(eval("oldState"), "nil") << "the restart did not run";
+        ASSERT_NO_FATAL_FAILURE(restartFromScript("")) << "the restart did not run";
         run("newState = true");
         // newState lives only in the state that began after the first restart; if it still reads
         // true after 20 frames, the ask made while the old scripts closed started no second
